The connection tests use a fake driver that refuses every login with the same text, so the error box check after two refusals passes whichever refusal the box reports. The tests also say little about what each attempt sends: the second open after the login dialog is counted, but its server, database, user and password are not compared with what was typed. I want the tests to tell one refusal from the other, and to check the login sent with the saved string and after the dialog, so that a mix-up between attempts makes a test fail.

The fake driver takes its error numbers from `failures`, one per open, but the description it throws is fixed: "Login failed for this user." The number can therefore differ between two refusals, while the text cannot. In the error box test both numbers are `AuthenticationFailed`, so the two exceptions are identical. The expectation on `script.shown()[0].prompt` then holds whether the box describes the first refusal, which the login dialog has already dealt with, or the second, which is the one the user needs to read about.

The second weakness is about what is sent. The driver stores each connection text in `opened`, but the retry test asserts at this point only that there are two of them. The settings checks that follow say what is remembered, which is a different matter from what the second open carried. The saved-string test does look inside the text, but only for `PWD`, and it nests `parseConnectionString` in `attributeValue` to do so. Repeating that nesting for every attribute would make the tests hard to read.

For the texts I give the driver a `refusals` list beside `failures`, consumed in the same order, with the present sentence as the fallback when the list is empty. The alternative is to turn `failures` into a list of number and text pairs. That would force a change on both places that assign plain error numbers, although the retry test does not care about the text. With a separate list, a test that sets only `failures` still gets the same exception as before.

For the attributes I add a small reader, `sent`, which takes the index of an open and a key. Comparing whole strings with `SqlServerConnectionString` is possible too, but a failure then prints two long texts, and the saved-string test would also depend on details such as the port. Named attributes state what matters: server, database, user and password. The reader goes through `opened.value(index)`, so an index past the end gives an empty text and a failed expectation instead of an out-of-range access. This matters in the error box loop, where the number of opens is checked with `EXPECT_EQ`, which does not stop the test.

Take the error box case as an example. Today both refusals say "Login failed for this user.", and the expected prompt is "Error \r\nLogin failed for this user.", which either exception satisfies. With the new lines the first refusal says "Login failed before the dialog." and the second says "Login failed after the dialog.". The expected prompt becomes "Error \r\nLogin failed after the dialog.", so a box that kept the first description would fail the check.

The same loop is a good place to tell the attempts apart by what they send. It stores `Legal` as the database name and empties `Kiv`, so the first open should be built from that name, while the dialog answers with `Desk` and the user `clerk`. I expect `Legal` in open 0, and `Desk` with `clerk` in open 1. I also check that `refusals` is empty afterwards, which shows that both texts were really thrown in each round.

In the retry test, the server typed in the dialog is `a;b` and the password is `s3cr;et`, and both contain a semicolon. Reading them back through the parser confirms that they arrive as whole values in the second open, together with `Desk` and `clerk`. In the saved-string test the stored text names `s`, `d` and `u`, and the password `pw` is stored separately. There I keep the `PWD` check and add the other three, so a password joined to the wrong login is noticed as well.

I leave the number of dialogs after Retry alone. Whether Retry shows the dialog a second time or only opens again still has to be checked in the connection routines, and the third open is already covered by the count. The expectations I add rest on the routines passing the dialog's answer to the next open, and on the box using the description of the error it reports. The existing checks on the kept settings and on the prompt text make both very probable.

@@ -61,7 +61,16 @@
 public:
     explicit FakeDriver(QString file) : file_(std::move(file)) {}
     std::vector<long> failures;  // error numbers for the next opens, in order
+    // What the server says with each of those failures, in order; the usual text when none is left.
+    QStringList refusals;
     QStringList opened;
+
+    // The value of the attribute `key` in the text of open number `index` (from 0); empty when
+    // there was no such open or its text has no such attribute.
+    QString sent(int index, const QString& key) const {
+        return platform::db::attributeValue(
+            platform::db::parseConnectionString(opened.value(index)), key);
+    }
 
     SqlOpener opener() {
         return [this](Connection& conn, const QString& text) {
@@ -75,7 +84,10 @@
             if (!failures.empty()) {
                 const long n = failures.front();
                 failures.erase(failures.begin());
-                throw RuntimeError(n, QStringLiteral("Login failed for this user."));
+                const QString description =
+                    refusals.isEmpty() ? QStringLiteral("Login failed for this user.")
+                                       : refusals.takeFirst();
+                throw RuntimeError(n, description);
             }
             conn.open(file_, true);
         };
@@ -105,9 +117,11 @@
     EXPECT_TRUE(conn.isOpen());
     EXPECT_EQ(prompts, 0);
     ASSERT_EQ(driver->opened.size(), 1);
-    EXPECT_EQ(platform::db::attributeValue(platform::db::parseConnectionString(driver->opened[0]),
-                                           QStringLiteral("PWD")),
-              QStringLiteral("pw"));
+    // The saved login, completed with the password kept apart from it.
+    EXPECT_EQ(driver->sent(0, QStringLiteral("Server")), QStringLiteral("s"));
+    EXPECT_EQ(driver->sent(0, QStringLiteral("Database")), QStringLiteral("d"));
+    EXPECT_EQ(driver->sent(0, QStringLiteral("UID")), QStringLiteral("u"));
+    EXPECT_EQ(driver->sent(0, QStringLiteral("PWD")), QStringLiteral("pw"));
 }
 
 // A refused login is tried once more through the dialog; what the user settled there is kept,
@@ -122,6 +136,11 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_EQ(driver->opened.size(), 2);
+    // The second open carries what the user typed, each value whole.
+    EXPECT_EQ(driver->sent(1, QStringLiteral("Server")), QStringLiteral("a;b"));
+    EXPECT_EQ(driver->sent(1, QStringLiteral("Database")), QStringLiteral("Desk"));
+    EXPECT_EQ(driver->sent(1, QStringLiteral("UID")), QStringLiteral("clerk"));
+    EXPECT_EQ(driver->sent(1, QStringLiteral("PWD")), QStringLiteral("s3cr;et"));
     EXPECT_EQ(get("Fd", "SName"), QStringLiteral("a;b"));
     EXPECT_EQ(get("Fd", "DName"), QStringLiteral("Desk"));
     const QString kept = get("Fd", "Kiv");
@@ -172,6 +191,8 @@
         set("Op", "Kiv", QString());
         driver->failures = {platform::err::AuthenticationFailed,
                             platform::err::AuthenticationFailed};
+        driver->refusals = {QStringLiteral("Login failed before the dialog."),
+                            QStringLiteral("Login failed after the dialog.")};
         logins = {sqlLogin, sqlLogin};
         platform::ui::MsgBoxScript script;
         script.answer(c.answer);
@@ -181,7 +202,14 @@
         EXPECT_EQ(driver->opened.size(), c.opens) << c.answer;
         ASSERT_EQ(script.shown().size(), 1u) << c.answer;
         EXPECT_EQ(script.shown()[0].prompt,
-                  QStringLiteral("Error \r\nLogin failed for this user."));
+                  QStringLiteral("Error \r\nLogin failed after the dialog."));
+        EXPECT_TRUE(driver->refusals.isEmpty()) << c.answer;
+        // First the stored database name, then the login of the dialog.
+        EXPECT_EQ(driver->sent(0, QStringLiteral("Database")), QStringLiteral("Legal"))
+            << c.answer;
+        EXPECT_EQ(driver->sent(1, QStringLiteral("Database")), QStringLiteral("Desk"))
+            << c.answer;
+        EXPECT_EQ(driver->sent(1, QStringLiteral("UID")), QStringLiteral("clerk")) << c.answer;
         EXPECT_EQ(script.shown()[0].flags & 7, platform::ui::AbortRetryIgnore);
         EXPECT_FALSE(rawSettings().contains("s3cr"));
         logins.clear();
